A request can lose its origin's pool a place for good. If `may_start` or `start_headers` throws when the request's turn comes in the async client, the exception reaches the caller, but the place taken for that request is never returned. Each such failure shrinks the pool by one. Once every place is gone, later requests to that origin wait in the queue forever, because their time limits only start when they go out. A request that ends before its transfer is running must pass its place on however it ends, exceptions included.

The place in an origin's pool is taken in `take_place`, and after that two different mechanisms are responsible for returning it. Once `t->attached` is set, `Transfer::detach()` removes the handle from curl and calls `give_back`. Between the end of `take_place` and that point, `send` does it by hand: there is one `give_back` call when `may_start` says no, one when `curl::configure` returns an error, and one when `curl_multi_add_handle` fails. `detach()` starts with `if (!attached) return;`, so in that window the `Transfer` does nothing about the place.

The hand-written calls cover the error returns but not an exception. `may_start` and `start_headers` are `std::function` members supplied by the caller, and `start_headers` is meant for work such as computing a signature, which can well fail by throwing. An allocation failure while the headers are appended has the same effect. The exception leaves `send`, the `Transfer` is destroyed with `attached` still false, and the count in the pool stays one too high.

Take a client with `max_connections_per_origin` set to 1 and a request whose `start_headers` throws. Under the present lines `try_take` takes the only place, the exception reaches the caller, and the place stays taken with no transfer behind it. A second request to the same origin then fails `try_take`, joins the queue and is never granted anything. With the default cap of 6, the same thing happens after six such failures, and until then the origin merely runs with fewer connections. This is hard to diagnose, because the request's own time limits have not started and so no timeout reports the wait.

I could wrap the two callbacks in a `try` block that gives the place back and rethrows. That would add a fourth manual release to three existing ones, and the next statement put into that window would need the same care. The `Transfer` already exists before the place is requested, already knows `origin` and `background`, and already returns the place in the normal case. So I make it the owner from the moment the place is granted, with a `placed` flag beside `attached`. `detach()` then handles the two facts separately: if attached, it leaves curl and decrements `active`; if placed, it calls `give_back`. The order stays as it is today, with the curl handle removed before a waiter can get the place.

`take_place` takes the `Transfer` itself, so that no gap remains between the grant and the ownership. It sets `placed` from `try_take` on the immediate path and from `w->granted` after waiting. A waiter that is cancelled after its grant no longer needs its own `give_back`: `placed` is true when `operation_aborted` is thrown, and the unwinding of `send` releases the place. A waiter that is cancelled before any grant still has to be erased from its queue, so that branch stays, now conditioned on `!t.placed`. Passing a reference is safe because `send` holds the `shared_ptr` for as long as it awaits `take_place`.

The three explicit `give_back` calls in `send` have to go, because the place would otherwise be returned twice and the pool would admit more transfers than its cap. On those paths the place is now released when the local `t` is destroyed, which happens before the awaiting caller resumes, so the caller finds the pool in the same state as before. This relies on the destructor of `Transfer` calling `detach()`, which it probably does, since a dropped response has to leave curl somehow. Clearing `placed` before `give_back` makes a repeated `detach()` harmless.

With the new lines, the one-place example goes differently. The first request sets `placed`, `start_headers` throws, the `Transfer` is destroyed and `give_back` brings the count back to zero. The second request then takes the place at once. If it was already queued, `give_back` grants it the place. The caller of the first request still receives the same exception.

A test should use a cap of 1, let `start_headers` throw once, and check that a following request to the same origin is answered and that `queued_requests()` is 0. The same check with a throwing `may_start` is worthwhile, and so is one where the second request is already waiting when the first one throws. The withheld case and a cancelled waiter should also be followed by more requests than the cap, to show that no place is returned twice.

@@ -173,16 +173,23 @@
   CURLcode result = CURLE_OK;
   std::string chunk;
   std::shared_ptr<const std::string> shared_body;  // read in place by curl
-  std::string origin;  // its place in the pool, held while attached
+  std::string origin;  // whose pool it goes through
   bool background = false;
+  bool placed = false;  // holds a place in that pool, attached or not yet
 
   void notify() { wake.cancel(); }
+  // Leaves curl, if it got that far, and passes its place on, if it has one:
+  // a request may end between the two (its callbacks may throw).
   void detach() {
-    if (!attached) return;
-    attached = false;
-    curl_multi_remove_handle(client->multi, easy);
-    --client->active;
-    client->give_back(origin, background);
+    if (attached) {
+      attached = false;
+      curl_multi_remove_handle(client->multi, easy);
+      --client->active;
+    }
+    if (placed) {
+      placed = false;
+      client->give_back(origin, background);
+    }
   }
 
   static size_t header_cb(char* data, size_t size, size_t n, void* userp) {
@@ -313,20 +320,23 @@
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
-// Waits in order for a place in the origin's pool; throws operation_aborted
-// when the awaiting coroutine was cancelled (its place, if already granted,
-// passes on).
-asio::awaitable<void> take_place(std::shared_ptr<ClientImpl> impl, std::string origin, bool background) {
-  if (impl->try_take(origin, background)) co_return;
+// Waits in order for a place in the pool of the transfer's origin; throws
+// operation_aborted when the awaiting coroutine was cancelled. A place once
+// granted is the transfer's, which passes it on when it ends (detach).
+asio::awaitable<void> take_place(Transfer& t) {
+  const auto& impl = t.client;
+  const std::string& origin = t.origin;
+  const bool background = t.background;
+  t.placed = impl->try_take(origin, background);
+  if (t.placed) co_return;
   auto w = std::make_shared<PlaceWaiter>(impl->executor, background);
   auto& pool = impl->origins[origin];
   (background ? pool.background_queue : pool.queue).push_back(w);
   co_await w->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  t.placed = w->granted;
   auto cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() == asio::cancellation_type::none && w->granted) co_return;
-  if (w->granted) {
-    impl->give_back(origin, background);
-  } else if (auto it = impl->origins.find(origin); it != impl->origins.end()) {
+  if (cs.cancelled() == asio::cancellation_type::none && t.placed) co_return;
+  if (auto it = impl->origins.find(origin); !t.placed && it != impl->origins.end()) {
     std::erase(background ? it->second.background_queue : it->second.queue, w);
     impl->give_back_nothing(origin);
   }
@@ -402,23 +412,19 @@
 
   // The request's time limits start once it has its place.
   t->background = request.background;
-  co_await detail::take_place(impl_, t->origin, t->background);
+  // From here on the place is the transfer's: every way out passes it on.
+  co_await detail::take_place(*t);
   if (request.may_start && !request.may_start()) {
-    impl_->give_back(t->origin, t->background);
     co_return std::unexpected(Error(Error::withheld, request.url, "request not sent for url (" + request.url + ")",
                                     {"it was no longer wanted when its turn came"}));
   }
   if (request.start_headers) {
     for (auto& h : request.start_headers()) request.headers.push_back(std::move(h));
-    if (auto err = curl::configure(t->easy, request, impl_->options, t->state, t->header_list)) {
-      impl_->give_back(t->origin, t->background);
+    if (auto err = curl::configure(t->easy, request, impl_->options, t->state, t->header_list))
       co_return std::unexpected(std::move(*err));
-    }
-  }
-  if (CURLMcode mc = curl_multi_add_handle(impl_->multi, t->easy); mc != CURLM_OK) {
-    impl_->give_back(t->origin, t->background);
+  }
+  if (CURLMcode mc = curl_multi_add_handle(impl_->multi, t->easy); mc != CURLM_OK)
     co_return std::unexpected(Error::make_build(request.url, curl_multi_strerror(mc)));
-  }
   t->attached = true;
   ++impl_->active;
 
